The XML tests for the data table barely cover choosing an element by its identifier. Reads from a string always pass an empty identifier. The open-file reads do too, and no test loads an element back by an identifier that contains markup characters. A reader that ignored or mishandled the identifier could pass most of these checks and hand a caller the wrong table. Please extend the tests so that identifier lookup is pinned for strings, files, open files and streams. Include repeated identifiers, identifiers that are absent or already passed, and what a failed lookup leaves behind.

The XML reading methods all take an identifier, and several tables can share one file, so the identifier decides which table a caller gets. A wrong choice is a quiet failure: the read succeeds and the numbers belong to a different model. The tests should therefore pin the choice as firmly as they pin the cell values.

The learner test shows the gap most clearly. It writes the element under the identifier MBLModel, yet its check reads the text back with an empty string. That proves the element can be parsed, but it says nothing about whether the identifier finds it. If ReadFromXMLString ignored its third argument altogether, this test would still pass.

The test with several elements is stronger for whole files, because LoadFromXMLFile is asked for "second" and must skip the first element. It never asks for an identifier that two.xml lacks, though. The open-file part ends with a read that has an empty identifier and finds no third element, so skipping by identifier is not exercised there. The stream part asks for "b" only when the next element is already "b", so that read needs no skipping either.

A small example makes the weakness concrete. Take a text with three one-cell elements, identified as a, b and a, that hold 1.5, 2.5 and 3.5. Asking for b from StartAt 1 must give 2.5 and leave the third element as the next text. A reader that ignored the identifier would give 1.5. The present string check would not notice, since an empty identifier accepts the first element anyway. A search for b in this text fails at once on such a reader.

I want these texts to be tiny and readable, so I build them with a helper, OneCellElement, instead of writing full tables. It produces a 1 × 1 element with CR LF line ends, including one after the end tag. That last detail matters, because the learner test expects the remaining text to start at the enclosing close tag. StartAt must therefore have moved beyond the line break after the element too, and the same layout lets me compare the remaining text exactly.

Failed lookups need the same three checks in every reader: the call returns false, LastIOError has a text, and the table is unchanged. I put them in one helper, ExpectReadFails, which takes the read as a callable. Four methods with different parameters have to go through it, so a template over the callable is simpler than one helper per method. It compares Snapshot before and after, which covers the shape, comment, names, attributes, identifiers, states and values.

In the learner test I keep the existing read and add a second one that asks for MBLModel. It must yield the same table and the same final StartAt as the read with the empty identifier. A third read asks for "other" and must fail with its position still 1. The position matters to a caller who tries one identifier and then another on the same text, since a moved StartAt would make the second attempt miss elements.

The file written for the Python script has the identifier "id <&> \xE9", which has to be escaped in the attribute. The script is there to confirm what was written, but the table's own reader should also find the element by the unescaped text. I load the file back right after SaveAsXMLFile and compare every field. The precision there is 15, while the learner test expects a lossless round trip at precision 10, so an exact comparison is a fair expectation here.

The test on the reference file already expects "other" to fail, but it does so on the fresh table U. A fresh table holds very little, so damage from a failed load would be easy to miss. Repeating the failing load on T, which holds the reference table by then, shows that a failed lookup does not cost the caller the data it had. I leave the check on U as it is.

For two.xml I add a load with the identifier "third", which must fail and keep the table, and a load of "first", which must return the first table after the second has been read. Together they show that LoadFromXMLFile starts from the beginning of the file each time and does not fall back to some element when nothing matches.

Open files behave differently, because a read leaves the file after the element it took. I open two.xml again as a separate TTextFile and ask for "second" straight away with a fresh table Y, so a stale copy in X cannot hide a mistake. Asking the same file for "first" afterwards must fail, since that element has been passed. This follows from the rule the test already states, that the next read goes on from there.

The stream gets the same treatment. Once both elements are consumed, a request for "a" must fail and leave X alone. After SetPosition(0), asking for "b" has to pass over the declaration and the whole first element, and the position must again equal the size. The present read of "b" begins right behind "a", so this case is really new.

A separate test covers the string reader with the three-element text. The cases are an empty identifier, a and b, each starting from 1, and each checks both the value and the remaining text. Two successive reads of "a" must then give 1.5 and 3.5, which pins how a repeated identifier behaves. From there "b" must fail without moving StartAt, and setting StartAt back to 1 must find it again. Finally, a matching element that contains an unknown tag, behind a well-formed one, must fail instead of yielding its neighbour.

I leave some questions out on purpose. Nothing in these tests says whether identifiers are compared with regard to case, or what happens when a broken element stands before the wanted one, so I would only be guessing at the rule. The expectations I do add are extensions of behaviour the tests already rely on: forward search, an unchanged table after a failure, and StartAt just behind the element. No existing check has to be loosened for them.

@@ -23,6 +23,22 @@
   T.NumericData()->SetVal(3, 3, -12.75);
   // A name with both quote kinds, CR LF and a tab tests escaping in text and its line breaks.
   T.SetColName(5, "q\"uo'te\r\n\t");
+}
+
+// A 1 × 1 element with an identifier (written as given, without escaping) and its cell's text.
+std::string OneCellElement(const std::string& DataID, const std::string& Value) {
+  return "<datatable dataid=\"" + DataID +
+         "\">\r\n<size ncols=\"1\" nrows=\"1\"/>\r\n<datacells>\r\n<cell ix=\"1\" iy=\"1\">" + Value +
+         "</cell>\r\n</datacells>\r\n</datatable>\r\n";
+}
+
+// Runs a read into T that must fail: it leaves a message and does not touch the table.
+template <typename TRead>
+void ExpectReadFails(TDataTable& T, const char* What, TRead Read) {
+  const std::string Before = Snapshot(T);
+  EXPECT_FALSE(Read()) << What;
+  EXPECT_FALSE(T.LastIOError().empty()) << What;
+  EXPECT_EQ(Snapshot(T), Before) << What;
 }
 
 // The learner's pair: written into its open model file without declaration
@@ -49,6 +65,16 @@
   // FillRichTable's extreme values.
   ExpectSameTable(A, B);
   EXPECT_EQ(Text.substr(static_cast<std::size_t>(StartAt - 1)), "</modeldata>\r\n");
+  // The identifier given to the writer finds the same element and ends at the same place.
+  TDataTable C;
+  int ByID = 1;
+  ASSERT_TRUE(C.ReadFromXMLString(Text, ByID, "MBLModel")) << C.LastIOError();
+  ExpectSameTable(A, C);
+  EXPECT_EQ(ByID, StartAt);
+  // Another identifier finds nothing, and the position stays for the caller's next attempt.
+  int Missed = 1;
+  ExpectReadFails(C, "other identifier", [&] { return C.ReadFromXMLString(Text, Missed, "other"); });
+  EXPECT_EQ(Missed, 1);
   // Every byte outside printable ASCII is a character reference.
   for (const char Ch : File)
     EXPECT_TRUE(Ch == '\r' || Ch == '\n' || (Ch >= ' ' && Ch < 127)) << static_cast<int>(Ch);
@@ -62,6 +88,10 @@
   // Precision 15 and an identifier with markup characters and a byte above 127, so the dataid
   // attribute must be escaped as well.
   A.SaveAsXMLFile(Dir + "/t.xml", 15, "id <&> \xE9");
+  // The table's own reader finds the element by the unescaped identifier.
+  TDataTable Back;
+  ASSERT_TRUE(Back.LoadFromXMLFile(Dir + "/t.xml", "id <&> \xE9")) << Back.LastIOError();
+  ExpectSameTable(A, Back);
   // ElementTree parses strictly (well-formedness, entities, references);
   // it prints every text as hex of its code-page bytes.
   const std::string Py =
@@ -160,6 +190,9 @@
   }
   TDataTable U;
   EXPECT_FALSE(U.LoadFromXMLFile(DataPath("datatable_ref.xml"), "other"));
+  // A table that already holds data keeps it when the identifier is not found.
+  ExpectReadFails(T, "reference file, other identifier",
+                  [&] { return T.LoadFromXMLFile(DataPath("datatable_ref.xml"), "other"); });
 }
 
 TEST(DataTableXml, SeveralElementsInOneFileAndStream) {
@@ -179,6 +212,11 @@
   // Loading by identifier skips the first element and reads the second.
   ASSERT_TRUE(X.LoadFromXMLFile(Dir + "/two.xml", "second"));
   ExpectSameTable(B, X);
+  // No element is taken in place of a missing one.
+  ExpectReadFails(X, "file without the identifier", [&] { return X.LoadFromXMLFile(Dir + "/two.xml", "third"); });
+  // Every load by name searches from the start of the file.
+  ASSERT_TRUE(X.LoadFromXMLFile(Dir + "/two.xml", "first"));
+  ExpectSameTable(A, X);
   // An open file is left after the element read, so the next read goes on.
   TTextFile In;
   In.Reset(Dir + "/two.xml");
@@ -192,6 +230,15 @@
   EXPECT_FALSE(X.ReadFromOpenXMLFile(In, ""));
   ExpectSameTable(B, X);
 
+  // In an open file an identifier skips elements as well; the search only goes forward, so the
+  // element passed over is not found afterwards.
+  TDataTable Y;
+  TTextFile Picked;
+  Picked.Reset(Dir + "/two.xml");
+  ASSERT_TRUE(Y.ReadFromOpenXMLFile(Picked, "second")) << Y.LastIOError();
+  ExpectSameTable(B, Y);
+  ExpectReadFails(Y, "element already passed in the file", [&] { return Y.ReadFromOpenXMLFile(Picked, "first"); });
+
   TMemoryStream S;
   // The first element carries the declaration; reading still starts from position 0.
   A.WriteToXMLStream(S, true, 10, "a");
@@ -203,6 +250,60 @@
   ExpectSameTable(B, X);
   // After the second element the stream has been consumed to its end.
   EXPECT_EQ(S.Position(), S.Size());
+  ExpectReadFails(X, "stream at its end", [&] { return X.ReadFromXMLStream(S, "a"); });
+  // From the start, the identifier passes over the declaration and the whole first element.
+  S.SetPosition(0);
+  TDataTable Z;
+  ASSERT_TRUE(Z.ReadFromXMLStream(S, "b")) << Z.LastIOError();
+  ExpectSameTable(B, Z);
+  EXPECT_EQ(S.Position(), S.Size());
+}
+
+TEST(DataTableXml, StringSearchByIdentifierGoesForward) {
+  const std::string First = OneCellElement("a", "1.5");
+  const std::string Second = OneCellElement("b", "2.5");
+  const std::string Third = OneCellElement("a", "3.5");
+  const std::string Tail = "</modeldata>\r\n";
+  const std::string Text = First + Second + Third + Tail;
+  const struct {
+    const char* DataID;
+    double Value;
+    std::string Rest;  // the text from StartAt on after the read
+  } Cases[] = {
+      {"", 1.5, Second + Third + Tail},
+      {"a", 1.5, Second + Third + Tail},
+      {"b", 2.5, Third + Tail},
+  };
+  for (const auto& C : Cases) {
+    TDataTable T;
+    int StartAt = 1;
+    ASSERT_TRUE(T.ReadFromXMLString(Text, StartAt, C.DataID)) << C.DataID << ": " << T.LastIOError();
+    EXPECT_EQ(T.GetElem(1, 1), C.Value) << C.DataID;
+    EXPECT_EQ(Text.substr(static_cast<std::size_t>(StartAt - 1)), C.Rest) << C.DataID;
+  }
+
+  // A repeated identifier gives its elements one after the other, skipping "b" between them.
+  TDataTable T;
+  int StartAt = 1;
+  ASSERT_TRUE(T.ReadFromXMLString(Text, StartAt, "a")) << T.LastIOError();
+  EXPECT_EQ(T.GetElem(1, 1), 1.5);
+  ASSERT_TRUE(T.ReadFromXMLString(Text, StartAt, "a")) << T.LastIOError();
+  EXPECT_EQ(T.GetElem(1, 1), 3.5);
+  EXPECT_EQ(Text.substr(static_cast<std::size_t>(StartAt - 1)), Tail);
+  // "b" now lies before StartAt: not found until the caller goes back.
+  const int Behind = StartAt;
+  ExpectReadFails(T, "element before StartAt", [&] { return T.ReadFromXMLString(Text, StartAt, "b"); });
+  EXPECT_EQ(StartAt, Behind);
+  StartAt = 1;
+  ASSERT_TRUE(T.ReadFromXMLString(Text, StartAt, "b")) << T.LastIOError();
+  EXPECT_EQ(T.GetElem(1, 1), 2.5);
+
+  // A matching element that is malformed fails; its well-formed neighbour is not read instead.
+  const std::string Broken =
+      First + "<datatable dataid=\"c\">\r\n<size ncols=\"1\" nrows=\"1\"/>\r\n<foo/>\r\n</datatable>\r\n" + Tail;
+  StartAt = 1;
+  ExpectReadFails(T, "malformed match", [&] { return T.ReadFromXMLString(Broken, StartAt, "c"); });
+  EXPECT_EQ(StartAt, 1);
 }
 
 TEST(DataTableXml, HostileElementsFailAndLeaveTheTable) {
